The on-screen stick only learns about the input manager when it is enabled. If the manager is created after that, or is destroyed and replaced, the knob still follows the finger but no direction reaches the new manager until the stick is enabled again. We want the stick to pick up such a manager on a press or a drag. If the finger is already resting off-centre when the manager appears, that manager should receive the held direction without waiting for the finger to move. This makes steering independent of creation order in a scene.

The knob and the direction are handled separately in steer. It stores the offset through setHandlePosition, and then writes unitOrZero(offset) into dir only if inputmanager.get() returns something. The reference is found when the stick is enabled and is absent when the scene has no manager at that moment. Nothing in steer tries again, so an absent reference means the direction is silently dropped while the knob keeps moving.

This matters in two situations. A scene may create the stick before the manager, in which case the search on enable probably runs too early. A manager may also be destroyed and another one created while the stick stays enabled; the reference to the destroyed one then reads as absent, and the replacement is not considered. In both cases the stick looks alive on the screen but steers nothing.

I want the search to happen when there is a direction to deliver. A file-local helper, writeDirection, takes the reference, the world and the direction. It searches the world only when the reference is absent, stores what it finds in inputmanager, and writes dir if there is a manager by then. A manager that is already known is kept, so the ordinary case costs one check and no search. The helper can live in the anonymous namespace because everything it needs can be passed in, which leaves the class declaration alone.

Searching on presses and drags is not quite enough. A finger that rests on the base produces no movement and therefore no drag, so a manager that appears during the hold would wait for the next movement. onFrame is the natural place to cover this, but today it returns at once when returnToStartPos is false. In that branch I check whether the manager is absent and, if so, compute the direction from the stored knob position and pass it to writeDirection when it is not zero. Once the reference is filled, this branch does nothing more, so the held direction is delivered once and is not rewritten every frame over whatever other devices put into dir.

The zero test also keeps an idle stick cheap. A scene that has no manager at all would otherwise be searched every frame for as long as the stick sits at its centre. With the test, the repeated search happens only while the knob is held away from the centre and no manager exists. I accept that cost, because it ends with the hold or with the first successful search.

Take a press that leaves the knob at (24, 32) while there is no manager. Its length is 40, so the unit direction is (0.6, 0.8). If a manager is then created and the finger stays still, the present onFrame returns immediately and the new manager's dir keeps its initial (0, 0). Even a later drag does not help, since steer still sees an absent reference. With the new lines, the next onFrame finds the manager and sets dir to (0.6, 0.8), and later drags write to it directly. For a knob at (0, 0) the direction is zero, so the held branch does not search.

The glide keeps using inputmanager.get() without a search. A manager that appears after the release has received no direction from this stick, so there is nothing to clear in it. A manager picked up during the hold is already stored in the reference by then, so the glide resets its dir exactly as it does for one that was known from the start. I record that reason beside the line, because the difference from steer could otherwise look like an oversight.

Tests should enable the stick in a world without a manager, add one, and check dir after a press and after a drag. Another test should press off-centre first, add the manager, run a frame without pointer events and expect the held direction, then release and expect dir to return to zero. A replacement test should destroy the known manager during a hold and check that the second one is steered. It is also worth pinning down that a press in a world with no manager still moves the knob and leaves inputmanager absent.

@@ -2,7 +2,9 @@
  * Turns pointer events into a knob position and a direction for the input manager. Press and drag
  * go through steer, which projects the pointer, clamps the knob and writes the unit direction;
  * release only sets returnToStartPos, and onFrame does the glide. The knob's position lives in the
- * IJoystickRects object, so Coordinates and the glide read back what steer stored there.
+ * IJoystickRects object, so Coordinates, the glide and a held stick read back what steer stored there.
+ * The input manager is taken on enable. While there is none, a press, a drag or a held stick looks for
+ * one, so a scene may create the manager after the stick, or replace it.
  */
 #include "player/UIJoystick.h"
 
@@ -23,6 +25,14 @@
   const float len = glm::length(v);
   // Guards the division: a centred knob or a non-finite length gives no direction instead of NaN.
   return (len > 0.0f && std::isfinite(len)) ? v / len : kb::Vec2(0.0f, 0.0f);
+}
+
+// Writes `direction` into the manager `manager` refers to. An absent one is looked for in the world
+// first and remembered: it may have been created after the stick was enabled, and a destroyed manager
+// reads as absent too. A manager that is already known is kept, without a search.
+void writeDirection(kb::Ref<InputManager>& manager, const kb::World& world, kb::Vec2 direction) {
+  if (manager.get() == nullptr) manager = world.findComponent<InputManager>();
+  if (InputManager* im = manager.get()) im->dir = direction;
 }
 }  // namespace
 
@@ -74,7 +84,7 @@
 void UIJoystick::steer(const TouchPointerEvent& event) {
   const kb::Vec2 offset = GetJoystickOffset(event);
   rects().setHandlePosition(offset);
-  if (InputManager* im = inputmanager.get()) im->dir = unitOrZero(offset);
+  writeDirection(inputmanager, world(), unitOrZero(offset));
 }
 
 void UIJoystick::onPointerDown(const TouchPointerEvent& event) {
@@ -87,7 +97,16 @@
 void UIJoystick::onPointerUp(const TouchPointerEvent&) { returnToStartPos = true; }
 
 void UIJoystick::onFrame() {
-  if (!returnToStartPos) return;
+  if (!returnToStartPos) {
+    // A resting finger sends no drag, so a manager that appears during the hold gets the direction
+    // here, once: from then on it is known and only steer writes to it.
+    if (inputmanager.get() == nullptr) {
+      const kb::Vec2 held = unitOrZero(rects().handlePosition());
+      // A centred knob has no direction to give, so an idle stick does not search every frame.
+      if (held != kb::Vec2(0.0f, 0.0f)) writeDirection(inputmanager, world(), held);
+    }
+    return;
+  }
   IJoystickRects& r = rects();
   const kb::Vec2 offset = r.handlePosition();
   // Each step removes only a fraction of the offset, so the glide ends once the length is
@@ -99,6 +118,7 @@
   // Clamped so that a long frame lands on the centre instead of overshooting past it.
   const float step = std::clamp(autoReturnSpeed * world().clock().frameTime(), 0.0f, 1.0f);
   r.setHandlePosition(offset - offset * step);
+  // No search here: a manager that appears after the release has no direction of this stick to clear.
   if (InputManager* im = inputmanager.get()) im->dir = kb::Vec2(0.0f, 0.0f);
 }
 
